The recovery tool's tests run it on plain paths and, for input, a FIFO, but not on links. The refusal to write over the log being recovered is checked only with the same path given twice, though a symbolic link, a hard link or a linked directory can name that file just as well, and a mistake there costs the user the log.

Cover links in both refused and successful runs, including a dangling link on either side. Failure cases that supply a log should also show that it is left untouched, not just the output.

The failure table has one row for an output that is also the input, and that row gives `in_path` for both arguments. That is the easiest form of the mistake to detect, because even a comparison of the two strings would catch it. A tool that compared only strings would pass this row and still truncate the log when the output is another name of the same file. Since the log may be the only copy of what a crashed host recorded, this is the refusal that most needs a thorough check.

The documentation of `recover_state_sample_log` promises more than the row checks. It says that the call throws "output is the input file: " plus the output path when both paths name one file, through links too, and before either is touched. So the expected message for a linked output is known: it carries the output as it was given, not the path it resolves to. The tests can state that text exactly without guessing.

A file can have a second name in three ordinary ways: a symbolic link to it, a hard link to it, and a path through a symbolic link to its directory. They are worth separate rows because they fail differently. Resolving symbolic links and comparing the resulting paths would catch the first and the third but miss the hard link, which only a comparison of file identity finds. I also want the reversed arrangement, where the input is the link and the output is the real path, so that the check is not tied to one side.

Adding rows is not enough, because the loop prepares its files by comparing strings too. Take a row with input `in_path` and output `symbolic_link`. Under the present lines `c.output == in_path` is false, so the `Preexisting` for the output is built with "old\n". That write follows the link and replaces the log in `in_path` with those four bytes. The tool would probably still print the expected refusal, and `previous->expect_untouched()` would find "old\n" as it left it, so the row would pass without a log ever being at risk.

With the new lines the same row sets `same_file` to true through `std::filesystem::equivalent`, and the output is prepared with `c.input_bytes`, which is the log itself. Both names then show the same bytes. If the tool opened the output for writing before refusing, the content or the modification time would give it away under either name.

The input side has the matching problem. The present loop writes `input_bytes` only when `c.input == in_path`. For a row that reads "not a log" through `symbolic_link`, that condition is false, so nothing is written and `in_path` keeps the log of an earlier row. The tool would then recover a usable log where the row expects a failure. Writing to `in_path` whenever `input_bytes` is not empty fixes this, and it changes nothing for the present rows: those that read `in_path` all have bytes, while the missing input and the directory have none.

I use the `std::filesystem::equivalent` overload that takes a `std::error_code` because several outputs do not exist when the question is asked. `out_path` may not be there yet, and `no_directory` never is. In those cases the overload returns false instead of throwing, which is the right answer here: a file that does not exist is not the input. An extra flag in each row would also work, but it would repeat by hand what the file system can answer.

The second gap in the loop is that it checks only the output after a failure. The input is written with `write_file`, so unless it is also the output, nothing would notice a tool that modified the log and then failed. Holding it in a `Preexisting` gives it an old timestamp and allows the same `expect_untouched` check the output gets. When both objects name one file, the second construction writes the same bytes and sets the same old time again, so the two checks agree with each other.

Reading through a link needs its own failure rows, because a failure to read the log names the input. For bad content behind `symbolic_link` the prefix must be the link's path, the name the user typed. For a link to a file that does not exist, the message must be "could not open file: " followed by the link's path, again after the same prefix. That row also needs a check that `missing` is still absent, since a careless open for writing would create the target of the dangling link.

Refusals alone would not be enough, because a tool that rejected every link would pass most of them. I therefore want a separate test of successful runs, with a linked input, a linked output, and both at once. The summary must name the output as given, so a run that writes to `out_link` reports `out_link`, while the recovered samples are read back from `out_path`. Reading from the real path shows that the bytes reached the file behind the link.

A linked output has two states worth separating. Where the target already stands, I fill it with twice the log's size in "x" bytes, so that a tool that failed to truncate would leave a tail that `samples_of_complete_log` rejects as no whole frame. Where the target is missing, the link dangles and the tool has to create the file behind it. That follows from opening the path for writing in the ordinary way, and the library's documentation describes the output as opened directly, with a possible partial file after a late failure.

The links themselves must survive. A tool that wrote a temporary file and renamed it over the output would produce correct bytes but replace the user's link with a regular file. In the successful runs I check that `in_link` and `out_link` are still symbolic links after each case. In the failure loop I check the same for `symbolic_link`, and that `in_path` still has a link count of 2, which shows that the hard link has not been separated from it.

The order of the setup matters a little. A hard link can only be made to an existing file, so `in_path` has to be written before `create_hard_link` runs. Later rows rewrite `in_path` in place through `std::ofstream` with truncation, which keeps the same inode, so the hard link remains a second name throughout the loop. The linked directory points back at the scratch directory that contains it, which is harmless: `std::filesystem::remove_all` removes a symbolic link without following it.

I leave out symbolic link loops and links into other file systems. For a loop as the output, the result depends on how the identity check treats a path it cannot resolve, and the documentation does not settle that. The cases I add rest on documented messages or on how the system opens a path, so they should hold for the tool as it stands. The expected samples, completeness and dropped bytes still come from `independent_recovery`, not from numbers written into the test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "tests/recover_log_fixture.h"
 
@@ -61,6 +63,48 @@
   EXPECT_TRUE(samples_of_complete_log(read_file(out_path)) == expected.samples);
 }
 
+// Symbolic links are followed on both sides: the log is read from the file
+// behind INPUT, the output lands in the file behind OUTPUT, whether or not
+// that one stands already, and the links stay links. The summary names OUTPUT
+// as it was given.
+TEST_F(RecoverLogToolTest, FollowsSymbolicLinksToBothFiles) {
+  const std::string log = log_left_by_writer("exit", dir.file("w"), 400);
+  const Expected expected = independent_recovery(log);
+  const Preexisting input(in_path, log);
+  const std::string in_link = dir.file("in-link");
+  const std::string out_link = dir.file("out-link");
+  std::filesystem::create_symlink(in_path, in_link);
+  std::filesystem::create_symlink(out_path, out_link);
+  const struct {
+    const char* name;
+    std::string input;
+    std::string output;
+    bool standing;  // whether out_path exists before the run
+  } cases[] = {
+      {"linked input", in_link, out_path, false},
+      {"linked output", in_path, out_link, true},
+      {"dangling link as output", in_path, out_link, false},
+      {"both linked", in_link, out_link, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(out_path.c_str());
+    // Longer than the log, so that bytes left standing would show.
+    if (c.standing) write_file(out_path, std::string(2 * log.size(), 'x'));
+    const TestProcess::Result result = recover({c.input, c.output});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, summary(expected.samples.size(), c.output,
+                                  expected.complete, expected.dropped));
+    ASSERT_TRUE(file_exists(out_path));
+    EXPECT_TRUE(samples_of_complete_log(read_file(out_path)) ==
+                expected.samples);
+    EXPECT_TRUE(std::filesystem::is_symlink(in_link));
+    EXPECT_TRUE(std::filesystem::is_symlink(out_link));
+    input.expect_untouched();
+  }
+}
+
 TEST_F(RecoverLogToolTest, UsageErrorsAndHelp) {
   write_file(in_path, zstd_frame(LOG_MAGIC));
   const struct {
@@ -100,15 +144,29 @@
 
 // A failure to read the log names it, "PROGRAM: INPUT: message"; the
 // output's own failures say what they are about without it. Every failure
-// leaves an existing output as it was, or none at all.
+// leaves the log as it was, and an existing output as it was, or none at all.
+// Both are named as they were given, links included.
 TEST_F(RecoverLogToolTest, FailuresEndInOneLineAndLeaveTheOutputAlone) {
   const std::string log = log_left_by_writer("exit", dir.file("w"), 5);
   const std::string missing = dir.file("missing.log");
   const std::string no_directory = dir.file("no-such-dir") + "/out.log";
+  // Other names of in_path, which must exist to take a hard link, and a
+  // link to nothing.
+  const std::string symbolic_link = dir.file("symbolic.log");
+  const std::string hard_link = dir.file("hard.log");
+  const std::string linked_dir = dir.file("linked-dir");
+  const std::string through_dir =
+      linked_dir + in_path.substr(dir.path().size());
+  const std::string dangling = dir.file("dangling.log");
+  write_file(in_path, log);
+  std::filesystem::create_symlink(in_path, symbolic_link);
+  std::filesystem::create_hard_link(in_path, hard_link);
+  std::filesystem::create_directory_symlink(dir.path(), linked_dir);
+  std::filesystem::create_symlink(missing, dangling);
   const bool have_full = file_exists("/dev/full");
   const struct {
     const char* name;
-    std::string input_bytes;  // written to the input when it is in_path
+    std::string input_bytes;  // written to in_path unless empty
     std::string input;
     std::string output;
     bool names_input;
@@ -125,6 +183,18 @@
        "could not read file: " + dir.path()},
       {"output is the input", log, in_path, in_path, false,
        "output is the input file: " + in_path},
+      {"output is a symbolic link to the input", log, in_path, symbolic_link,
+       false, "output is the input file: " + symbolic_link},
+      {"output is a hard link to the input", log, in_path, hard_link, false,
+       "output is the input file: " + hard_link},
+      {"output is the input in a linked directory", log, in_path, through_dir,
+       false, "output is the input file: " + through_dir},
+      {"input is a symbolic link to the output", log, symbolic_link, in_path,
+       false, "output is the input file: " + in_path},
+      {"not zstd behind a link", "not a log", symbolic_link, out_path, true,
+       ""},
+      {"dangling link as input", "", dangling, out_path, true,
+       "could not open file: " + dangling},
       {"output in a missing directory", log, in_path, no_directory, false,
        "could not open state sample log: " + std::string(strerror(ENOENT))},
       {"full device", log, in_path, have_full ? "/dev/full" : "", false,
@@ -133,13 +203,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.output.empty()) continue;  // no /dev/full here
-    if (c.input == in_path) write_file(in_path, c.input_bytes);
+    std::unique_ptr<Preexisting> source;
+    if (!c.input_bytes.empty()) {
+      source = std::make_unique<Preexisting>(in_path, c.input_bytes);
+    }
     const bool device = c.output == "/dev/full";
     const bool missing_output = c.output == no_directory;
+    // False, too, for an output that does not exist yet.
+    std::error_code ignored;
+    const bool same_file =
+        std::filesystem::equivalent(in_path, c.output, ignored);
     std::unique_ptr<Preexisting> previous;
     if (!device && !missing_output) {
       previous = std::make_unique<Preexisting>(
-          c.output, c.output == in_path ? c.input_bytes : "old\n");
+          c.output, same_file ? c.input_bytes : "old\n");
     }
     const std::string message =
         c.message.empty()
@@ -148,7 +225,11 @@
     const TestProcess::Result result = recover({c.input, c.output});
     TestProcess::expect_tool_failure(
         result, TOOL, c.names_input ? c.input + ": " + message : message);
+    if (source) source->expect_untouched();
     if (previous) previous->expect_untouched();
+    EXPECT_TRUE(std::filesystem::is_symlink(symbolic_link));
+    EXPECT_EQ(std::filesystem::hard_link_count(in_path), 2U);
+    EXPECT_FALSE(file_exists(missing));
     EXPECT_FALSE(file_exists(dir.file("no-such-dir")));
   }
 }
